In the ReleasedObjectsAreMadeAnew test, every row of the table of kinds wraps its factory request in the same explicit pointer cast, which hides the request that tells the rows apart. Make each row show just its factory request, and keep what is checked for every kind unchanged, so that the table is easy to read and extend.

Each row of `kinds` pairs a label with a lambda that is stored in `make`, a `std::function<std::shared_ptr<void>()>`. All seven lambdas wrap their factory call in `std::static_pointer_cast<void>(...)`. The member's declared return type already asks for that conversion, so the cast only repeats it. It also takes up much of each line and pushes the "problem" row onto a second line.

A `std::shared_ptr<T>` to an object type converts implicitly to `std::shared_ptr<void>`, and `std::function` accepts a callable whose result converts implicitly to its return type. The lambdas can therefore return the factory's own handle, and the conversion happens once, at the boundary that `make` defines. I considered a small helper that does the cast, but each row would still have to call it, and it would only give a name to something the language does unasked. Erasing the type itself has to stay, because the loop handles all kinds through one pointer type.

For the "user type" row, the lambda now returns a `std::shared_ptr<void>` built from the result of `mf.make_user_type("T")`. Afterwards it returns the `std::shared_ptr<UserTypeImpl>` itself, and `make` turns that into a `std::shared_ptr<void>`. Both routes convert the same `UserTypeImpl*` to `void*`, so the stored address is the same, and both share the original control block. The "problem" row behaves likewise with its `ProblemInstanceImpl`, and its request with `{goal}` keeps the same arguments.

The point to watch is lifetime, since this test is about objects that expire. The typed handle inside the call is a temporary that is gone once `make` has returned, so no additional owner remains to keep an object alive. The comment on `make` speaks of "the cast pointer", which would no longer be accurate, so it has to describe the conversion instead. No new case is needed, because the existing rows already exercise the conversion for all seven kinds.

@@ -99,8 +99,9 @@
     auto b = mf.make_boolean_type();
     struct Kind {
         const char* what;
-        // Erasing the type to void lets one loop handle every kind. The cast pointer shares
-        // ownership with the original, so identity and expiry are still those of the real object.
+        // Erasing the type to void lets one loop handle every kind. The factory's handle converts
+        // implicitly to a pointer that shares ownership with it, so identity and expiry are still
+        // those of the real object.
         std::function<std::shared_ptr<void>()> make;
     };
     auto t = mf.make_user_type("Keep");
@@ -110,14 +111,13 @@
     auto x = std::make_shared<ParameterImpl>("x", t);
     Node* goal = ef.make_boolean_constant(true);
     const std::vector<Kind> kinds = {
-        {"user type", [&] { return std::static_pointer_cast<void>(mf.make_user_type("T")); }},
-        {"set type", [&] { return std::static_pointer_cast<void>(mf.make_set_type(t)); }},
-        {"instance", [&] { return std::static_pointer_cast<void>(mf.make_instance("i", t)); }},
-        {"fluent", [&] { return std::static_pointer_cast<void>(mf.make_fluent("f", b, {}, {x})); }},
-        {"constant", [&] { return std::static_pointer_cast<void>(mf.make_constant("c", b, {}, {x}, {})); }},
-        {"action", [&] { return std::static_pointer_cast<void>(mf.make_action("a", {}, false, {x}, {goal}, {})); }},
-        {"problem",
-         [&] { return std::static_pointer_cast<void>(mf.make_problem_instance({}, {}, {}, {}, {}, {goal}, {}, {})); }},
+        {"user type", [&] { return mf.make_user_type("T"); }},
+        {"set type", [&] { return mf.make_set_type(t); }},
+        {"instance", [&] { return mf.make_instance("i", t); }},
+        {"fluent", [&] { return mf.make_fluent("f", b, {}, {x}); }},
+        {"constant", [&] { return mf.make_constant("c", b, {}, {x}, {}); }},
+        {"action", [&] { return mf.make_action("a", {}, false, {x}, {goal}, {}); }},
+        {"problem", [&] { return mf.make_problem_instance({}, {}, {}, {}, {}, {goal}, {}, {}); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
